Make the batch tally do less repeated work per number. Today each code is divided into its high and low parts, and then the multiset look-up starts again from the whole code. A listed condition also goes through the general per-number check for every number, although nearly all numbers share one answer, and a group's error bounds are read from the group inside the per-number loop. Work settled for a batch, a condition or a group should not be redone for each number, because this loop exists for speed. All counts must stay exactly as they are.

Add exists so that a condition is looked up for a whole batch in a tight loop. Three places fall short of that. The splitting loop computes work it already has, the Listed case hands every number to a per-number function, and the loop that judges a group reads the group's bounds through a reference while it writes bytes. None of these gives a wrong count. The need is purely to stop repeating work whose result is already known.

The splitting loop computes codes[i] / lowCount and codes[i] % lowCount, and then calls space.MultisetOf(codes[i]). I know that MultisetOf does the same division and remainder by the low count before it reads its tables, so the split is done twice for one code. NumberSpace also offers HighMultiset, LowMultiset and Combine, which are the pieces MultisetOf is made of. Calling them with the parts already in hand gives the same index by definition and needs no second split.

I also take the low part as the code minus high * lowCount instead of using a separate remainder. A compiler may well merge a neighbouring division and remainder on its own, so this is the smaller part of the gain, but it makes the single division explicit. For code 12345 and a LowCount of 100, the present lines store 123 and 45, and MultisetOf then derives 123 and 45 again. The new lines compute 123 once, get 45 as 12345 - 12300, and pass those two values to the multiset tables. The subtraction cannot wrap, because high * lowCount never exceeds the code.

The Listed case is the odd one in the switch. The comment above the switch promises that the basis is chosen once per batch, yet this case calls condition.Fails for each number, and that function probably has to find out the basis again and rebuild the code from its parts before it searches. CompiledCondition already exposes what a batch needs: FailsUnlisted for the common answer and Listed for the exceptions in ascending order of code. So I fill the batch with the common answer first and then correct only the numbers that are listed.

To find those numbers I compare each code with the smallest and the largest listed code, and run a binary search only when it lies between them. I considered walking the list and searching the batch for each entry, but the batch arrives in no particular order, so that would need either a sort or a scan of the batch per entry. A bitmap over the whole space would answer in one load, but it would need storage that this class does not have, for a basis meant for a few exceptions. The range check with lower_bound needs no extra memory and stays reasonable if a user lists many numbers.

As an example, take a condition whose listed codes are 12 and 500, both passing, while unlisted numbers fail. A batch of 7, 12 and 300 should give 1, 0 and 1 in m_fails, and the present code reaches that with one call of Fails per number. In the new code all three start as 1. Code 7 is below 12 and is skipped. Code 12 is found and becomes 0. Code 300 lies in the range, but the search stops at 500, which is a different code, so it keeps 1.

Some edges of that search need care. An empty list has no first or last entry, so the function returns right after the fill, and every number then keeps the unlisted answer. Because a searched code is never above the largest listed one, lower_bound always returns a real entry, and no comparison with the end is needed. A listed entry may also carry the same answer as the unlisted numbers. Storing its own flag, rather than flipping the filled value, handles that case correctly.

In the group loop, m_passes holds std::uint8_t, and a store through that type may alias any object. The compiler therefore has to assume that writing m_passes[i] could change group.minErrors or group.maxErrors, and it may read both again for every number. Two local int copies taken before the loop remove that doubt. The comparison itself does not change: with bounds 0 and 1, an error count of 2 is still above the maximum and rejects the number, and a count of 1 is still accepted.

I leave the Multiset and Ordered cases as they are, because they already read the tables directly. The Listed look-up becomes a function local to this source file, since it needs only the condition, the codes and the output array, and the class declaration can then stay untouched. The comment at the top of the file and the one above the switch need new wording, so that they describe where the multiset index comes from and that no basis goes through Fails any longer.

A test should compare the batch counts with counts built from CompiledSet::Explain for the same codes, since Explain reports failures per condition and per group. The useful cases are a listed condition in keep mode and in exclude mode, with codes below, on, between and above the listed ones. An empty list is worth including if a condition can compile to one. Lengths 1 and 2 deserve a case as well, because the whole number is then the low part and every high part is 0. Comparing the complete RunCounts, rather than kept alone, matters because an allowed error can hide a wrong condition count.

@@ -1,7 +1,8 @@
 /*
  * Counts, for the numbers passed to Add, how many fail each condition, how many fail each group
  * and how many pass every group, adding into one RunCounts across calls. Each batch first splits
- * every code into a high part, a low part and its multiset index. It then walks the groups in
+ * every code into a high part and a low part, and looks its multiset index up from the two. Every
+ * condition is then answered for the whole batch at once. Add walks the groups in
  * order, summing per-number error counts over each group's conditions. The group's
  * minErrors..maxErrors range judges those counts, and a number is kept only if every group accepts
  * it. The scratch vectors are sized kMaxBatch once and reused by every call.
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace vesk::cli {
+
+namespace {
+
+// Answers a Listed condition for a batch: fails[i] becomes 1 when codes[i] fails it, else 0. Every
+// number starts with the answer of the unlisted ones, and only a code between the smallest and the
+// largest listed one is searched for.
+void LookUpListed(const filter::CompiledCondition& condition, const std::uint32_t* codes, std::size_t count,
+                  std::uint8_t* fails)
+{
+    std::fill_n(fails, count, static_cast<std::uint8_t>(condition.FailsUnlisted() ? 1 : 0));
+    const auto& listed = condition.Listed();
+    if (listed.empty())
+        return;
+    const std::uint32_t smallest = listed.front().first;
+    const std::uint32_t largest = listed.back().first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t code = codes[i];
+        if (code < smallest || code > largest)
+            continue;
+        // Never the end: code is at most the largest listed one.
+        const auto it = std::lower_bound(listed.begin(), listed.end(), code,
+                                         [](const auto& entry, std::uint32_t value) { return entry.first < value; });
+        if (it->first == code)
+            fails[i] = it->second ? 1 : 0;
+    }
+}
+
+} // namespace
 
 // Counters are sized to the compiled set's conditions and groups here, so Add can index them by
 // condition and group number without checks.
@@ -29,9 +58,12 @@
     const std::uint32_t lowCount = space.LowCount();
     for (std::size_t i = 0; i < count; ++i) {
         // With a LowCount of 100, code 12345 splits into high 123 and low 45.
-        m_high[i] = codes[i] / lowCount;
-        m_low[i] = codes[i] % lowCount;
-        m_multiset[i] = space.MultisetOf(codes[i]);
+        // The low part and the multiset index both come from that one division.
+        const std::uint32_t high = codes[i] / lowCount;
+        const std::uint32_t low = codes[i] - high * lowCount;
+        m_high[i] = high;
+        m_low[i] = low;
+        m_multiset[i] = space.Combine(space.HighMultiset(high), space.LowMultiset(low));
         m_passes[i] = 1;
     }
     const auto& groups = m_compiled->Groups();
@@ -42,8 +74,8 @@
         std::fill_n(m_errors.begin(), count, 0);
         for (std::size_t c = group.first; c < group.first + group.count; ++c) {
             const filter::CompiledCondition& condition = m_compiled->ConditionAt(c);
-            // The same answers as CompiledCondition::Fails, the basis chosen
-            // once per batch instead of once per number.
+            // The same answers as CompiledCondition::Fails, but no basis goes through it: the basis
+            // is chosen once per batch instead of once per number.
             switch (condition.Basis()) {
             case filter::ValueBasis::Multiset: {
                 const std::uint8_t* table = condition.FailsByMultiset().data();
@@ -57,8 +89,7 @@
                     m_fails[i] = condition.FailRow(condition.HighClass(m_high[i]))[m_low[i]] != 0 ? 1 : 0;
                 break;
             case filter::ValueBasis::Listed:
-                for (std::size_t i = 0; i < count; ++i)
-                    m_fails[i] = condition.Fails(m_high[i], m_low[i], m_multiset[i]) ? 1 : 0;
+                LookUpListed(condition, codes, count, m_fails.data());
                 break;
             }
             std::uint64_t failed = 0;
@@ -68,11 +99,15 @@
             }
             m_counts.conditionFailures[c] += failed;
         }
+        // Local copies: a store into the bytes of m_passes may alias the group's members, so the
+        // compiler could have to read both bounds again for every number.
+        const int minErrors = group.minErrors;
+        const int maxErrors = group.maxErrors;
         std::uint64_t groupFailed = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // A number fails the group when its error count is outside [minErrors, maxErrors];
             // with 0 and 1, failing two conditions of the group rejects it.
-            const bool fails = m_errors[i] < group.minErrors || m_errors[i] > group.maxErrors;
+            const bool fails = m_errors[i] < minErrors || m_errors[i] > maxErrors;
             groupFailed += fails ? 1 : 0;
             // ANDing into m_passes clears the mark on the first failed group and keeps it cleared,
             // without a branch per number.
